A radiotext that a station repeats often stands in the history several times, but its RT+ line appears only on the entries whose tags had arrived when they were pushed. The others stay bare, although the same artist and title are already known from another entry. An entry pushed without an RT+ line should get the line of the newest entry with the same text, and a line that arrives with a later repeat should also complete the older bare entries. Trailing spaces should not matter, blank texts should match nothing, and lines already present should stay as they are.

PushHistory stores exactly what it is handed. It makes room at the front of the vector and assigns time, text and rtPlus to the front entry. No entry is ever compared with another, so what one entry knows about a text is of no use to the next entry with the same text.

The decoder pushes the radiotext together with whatever extras.rtPlusText holds at that moment. RT+ tags travel in groups of their own, so on a weak signal they probably miss some repeats of a text and reach others. The history then shows the same radiotext once with its line and once without, purely depending on reception.

An RT+ tag marks a stretch of the radiotext, so the line is derived from the text itself. If two entries hold the same text, a line known for one of them also describes the other. That makes it reasonable to carry a line between equal texts, and it would not be reasonable between texts that are merely similar.

Take an empty radiotext history and three pushes: "Now: River Song" at 1432.07 with the line "The Band – River Song", then "News at three" at 1435.40 with no line, then "Now: River Song" again at 1436.10 with no line. Today the front entry ends with an empty rtPlus, while the entry at index 2 has the line. With the new code the front entry gets "The Band – River Song", and "News at three" stays without a line because no entry shares its text.

The opposite order matters just as much. If "Now: River Song" is pushed bare at 1432.07 and comes back at 1436.10 with its line, today only the front entry shows it. FillRtPlus then goes over the history and gives the line to the older entry as well. Only entries with an empty rtPlus are written, so a line that came with its own push is never replaced, even if it differs from the new one.

The order of steps inside PushHistory is the delicate part. Once the history holds kHistoryCapacity entries, the rotate brings the oldest entry to the front and its strings are overwritten. Suppose the only entry that knows the line is that oldest one, at index 199, and the same text is pushed bare. Today its line is overwritten with an empty string. A lookup placed after the rotate would still find it at the front, but a reference to it would point into the entry that is being rewritten. So I look the line up first, before anything moves, and KnownRtPlus returns a copy rather than a reference.

When several entries with the same text have different lines, I take the newest one. The history is newest first, so a std::find_if from begin() gives that directly. A newer line is probably the better one, because a first reception may have caught only one of the tags.

For the comparison I ignore trailing spaces. A station can pad a radiotext with spaces or end it early, and a reader sees the same text either way. The decoder may already trim its texts, which still has to be checked, but in that case the comparison simply amounts to equality. Leading and inner spaces still count, since I have no reason to treat those texts as the same. A text that is empty or consists only of spaces has a trimmed length of 0, and SameText refuses it, so blank entries never pass a line to each other.

I considered doing this in the decoder, before it calls PushHistory. The decoder would then have to search the history itself and also reach back into older entries, which is work on the history rather than on received groups. I also considered merging a repeat into its earlier entry, but that would lose the time at which the text came back, and the history is a record of those times. Completing the line leaves the number of entries, their order and their times as they are.

The PS history goes through the same function, and the decoder pushes to it without an RT+ line. There KnownRtPlus rejects each entry on its empty rtPlus before it compares any text, and the fill is skipped because the argument is empty. PS entries therefore come out as they do now. For the radiotext history a push costs at most two passes over 200 entries, which is negligible for something that happens when a text is pushed, not for every group.

Lines must not travel from one station to another, because a common text such as a slogan could otherwise bring along a foreign artist and title. Clear empties rtHistory, and the lookup has no other source, so nothing survives it. I note that dependency beside the call, since someone who later wants to keep the history across a station change would need to know about it. One thing to check is whether a reader of the history, probably the station log, has already written an entry out by the time its line is completed. Such a copy would keep its earlier state.

Tests should pin down both directions: a bare repeat that takes the line, and a late line that completes an older bare entry. They should also cover a full history whose oldest entry is the only one with the line, two entries with different lines that both keep their own, and a pair of texts that differ only in trailing spaces. A blank text pushed after a blank entry with a line should stay bare. The existing history test pushes its numbered texts without RT+ lines, so it finds no line to carry over and should see the same entries as before.

@@ -3,13 +3,56 @@
  * and the newest-first histories. RdsAfCodes keeps codes in a fixed array whose unused slots hold
  * kNoAfCode. Add only appends, so ascending order holds only after Sort is called. Clear puts
  * every raw value back to its unknown marker and empties texts and vectors without releasing
- * capacity, so the constructor's reservation of both histories lasts.
+ * capacity, so the constructor's reservation of both histories lasts. PushHistory also completes
+ * RT+ lines: an entry without one takes it from the newest entry with the same text, and an entry
+ * pushed with one gives it to the older entries with the same text that lack it.
  */
 #include "rds/StationState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace farlo {
+
+namespace {
+
+// The length of a text without its trailing spaces. A station may pad a radiotext with spaces or
+// end it early; the reader sees the same text either way.
+std::size_t TrimmedLength(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether two texts are equal apart from trailing spaces. A blank text equals none, not even
+// another blank one, so blank entries never share an RT+ line.
+bool SameText(const std::string& a, const std::string& b) {
+  const std::size_t length = TrimmedLength(a);
+  if (length == 0 || length != TrimmedLength(b)) return false;
+  return a.compare(0, length, b, 0, length) == 0;
+}
+
+// The RT+ line of the newest entry that has this text and a line; empty when there is none. It is
+// a copy, because the entry it comes from may be the one that PushHistory recycles.
+std::string KnownRtPlus(const std::vector<RdsHistoryEntry>& history, const std::string& text) {
+  const auto it =
+      std::find_if(history.begin(), history.end(), [&text](const RdsHistoryEntry& entry) {
+        return !entry.rtPlus.empty() && SameText(entry.text, text);
+      });
+  return it == history.end() ? std::string() : it->rtPlus;
+}
+
+// Gives the RT+ line to the entries with this text that have none. A line already there stays,
+// even when it differs.
+void FillRtPlus(std::vector<RdsHistoryEntry>& history, const std::string& text,
+                const std::string& rtPlus) {
+  for (auto& entry : history) {
+    if (entry.rtPlus.empty() && SameText(entry.text, text)) entry.rtPlus = rtPlus;
+  }
+}
+
+}  // namespace
 
 bool RdsAfCodes::Contains(std::uint32_t code) const {
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -114,6 +157,8 @@
   rt.fill(255);
   rtTime.clear();
   rtText.clear();
+  // PushHistory takes known RT+ lines from the history alone, so emptying it also keeps the lines
+  // of this station from the texts of the next.
   rtHistory.clear();
 
   eonLastIndex = 0;
@@ -127,6 +172,11 @@
 
 void RdsStationState::PushHistory(std::vector<RdsHistoryEntry>& history, const std::string& time,
                                   const std::string& text, const std::string& rtPlus) {
+  // The tags of a repeated radiotext may not have come again, but its line may be known from an
+  // earlier entry. This looks before the rotate: in a full history the oldest entry, overwritten
+  // below, may be the only one that has the line.
+  const std::string line = rtPlus.empty() ? KnownRtPlus(history, text) : rtPlus;
+
   if (history.size() < kHistoryCapacity) history.emplace_back();
   // The last entry (new, or the oldest of a full history) moves to the front
   // and takes the new pair; its strings keep their storage.
@@ -136,7 +186,10 @@
   // new time, text and RT+ line.
   history.front().time = time;
   history.front().text = text;
-  history.front().rtPlus = rtPlus;
+  history.front().rtPlus = line;
+
+  // A line that came with this push also completes the earlier entries of the same text.
+  if (!rtPlus.empty()) FillRtPlus(history, text, rtPlus);
 }
 
 }  // namespace farlo
